When the focus and zoom desktop test finds that a mouse press or release held the window too long, its failure gives one number and the words "a press or release held the window". It does not say which window was slow, whether a press or a release was slow, or how many were. The press and release totals and the check that the stalled cameras are told lost are just as vague. Please make these failures name the window or camera concerned, list the slow events with their times, and check the press and release counts per window. The existing checks must stay as strict as they are.

The test watches three top-level windows through one HandlingTime object: the other window, which the healthy camera owns, and a dialog for each of the two stalled cameras. The filter times each press and release, but it keeps just the largest time and two counters. By the time the checks run, everything that could tell one window from another is gone.

The cause is in eventFilter. It receives `watched`, so it knows which window the event is for, and it knows from `press` what kind of event it is. It then folds the time into m_longest and bumps m_presses or m_releases. Watch takes just the widget, so there is no readable name to report either.

This matters because the three windows point at different faults. A slow press on a dialog suggests that the lens command is waiting for the camera on the GUI thread, whereas the dialog is meant to post its command and return. A slow click on the other window while the cameras are being given up suggests that the handling of a lost connection blocks that thread. A single maximum sends the engineer back to reproduce the failure before they can even choose between the two.

I considered one HandlingTime per window, since that would need little change inside the class. But the dialogs live inside the loop, so their timers would have to be kept outside it, and the totals and the maximum would have to be put together again in the test. One recorder that keeps every event with its window's name is simpler, and the existing totals and maximum can be derived from the same records.

So Watch takes a name beside the widget, and the filter stores a small record for each event: the window's name, press or release, its number among that window's presses or releases, and the milliseconds. LongestMs, Presses and Releases without an argument still answer what they answer now, computed from the records. The number is useful because the clicks on the other window repeat until both cameras are lost, so a slow first click and a slow late one are different stories.

Take an example where the limit is 100 and the seventh press on the other window takes 140 ms while everything else takes 2 ms. Today the EXPECT_LT reports 140 against 100 and the general sentence. With the records, the same check fails on the same 140, and its message goes on with "the other window: press 7 took 140 ms". If a dialog's release also took 120 ms, today's output would not mention it at all, while the new message gives it a line of its own.

The listing has to use the complement of the check. EXPECT_LT fails when the longest time is equal to the limit or above it, so the report includes events with `ms >= limit`. With a strict comparison there, an event of exactly 100 ms would fail the check and leave the list empty.

The name has to be found from the QObject the filter is called with, so I keep a map from the window handle to its name. The first dialog is destroyed before the second is made, and the second one's QWindow may well get the same address. Assigning with operator[] in Watch overwrites the old name in that case. Because each record copies the name as a string, the first dialog's events keep their own name afterwards. An entry left behind by a destroyed window is harmless, since the pointer serves purely as a key and is never dereferenced.

The elapsed time must be read straight after `watched->event(event)` returns, before the record is built. Counting the window's earlier events walks the whole vector, and although that is tiny for the few clicks of this test, it is not part of what the window did and should not be charged to it.

The totals have a similar weakness. If timing.Presses() comes out as 8 when `sent` is 5, the check says that 8 is not 7 and leaves open which window saw the extra press. With counts per window, the test can expect one press and one release for each dialog and `sent` of each for the other window. I keep the totals as well, so nothing that is checked today goes away.

These counts follow from what the test already demands. In each dialog it waits until the button is down after the press, so at least one press arrives there, and `clicks` equal to `sent` needs at least `sent` presses on the other window. With a total of `sent + 2`, that leaves exactly one press per dialog. The releases follow the same pattern, so the counts per window ask nothing new of a healthy run; they say where a wrong total comes from.

The loop over the two stalled cameras needs a name for each dialog, so the rig pointers become a small local table of rig and window name. Inside the loop a SCOPED_TRACE with that name makes the existing assertions say which dialog they were working on, including "the press did not reach focus +", which reads the same for both cameras today. The loop body can go on using `rig` as a pointer, so the comparison with &stopped for the screenshot still holds.

The check that both cameras are lost joins the two conditions with &&, so its failure cannot say which camera is still connected. Two expectations, one per camera, require exactly the same thing and name the one that fails. They stay before the 200 ms settling time, because moving them after it would quietly give the cameras longer to be told lost.

No product code is involved and the limit itself does not move. On a passing run the report string is empty, and it is built just when the EXPECT_LT has already failed, because a streamed message is evaluated on that branch alone. What should be looked at once by hand is the message itself, for instance by lowering the limit temporarily and checking that the listed windows and times make sense. The one new include is the standard map header, for the names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,36 @@
     ::testing::AddGlobalTestEnvironment(new qvtest::xvfb::AppOnDesktop("mirelux_focuszoom_desktop_tests"));
 
 // How long this thread took to handle each mouse press and release the window system delivered to the
-// watched windows: the window's own handling (which hands the event to its widgets, their filters
-// included) runs inside the filter, timed.
+// watched windows, each kept under its window's name: the window's own handling (which hands the event
+// to its widgets, their filters included) runs inside the filter, timed.
 class HandlingTime : public QObject {
 public:
-    void Watch(QWidget& top) { top.windowHandle()->installEventFilter(this); }
-    [[nodiscard]] qint64 LongestMs() const { return m_longest; }
-    [[nodiscard]] int Presses() const { return m_presses; }
-    [[nodiscard]] int Releases() const { return m_releases; }
+    // `name` is what the counts and the report call the window. A window made where an earlier one
+    // was destroyed may have its address: the newer name holds, and the earlier records keep theirs.
+    void Watch(QWidget& top, const std::string& name) {
+        m_names[top.windowHandle()] = name;
+        top.windowHandle()->installEventFilter(this);
+    }
+    [[nodiscard]] qint64 LongestMs() const {
+        qint64 longest = 0;
+        for (const Handled& h : m_handled)
+            longest = std::max(longest, h.ms);
+        return longest;
+    }
+    // Of all watched windows together, or of the one watched as `window`.
+    [[nodiscard]] int Presses() const { return Total(true); }
+    [[nodiscard]] int Releases() const { return Total(false); }
+    [[nodiscard]] int Presses(const std::string& window) const { return Count(window, true); }
+    [[nodiscard]] int Releases(const std::string& window) const { return Count(window, false); }
+    // A line for each press and release that took `limit` ms or longer, in the order they were handled.
+    [[nodiscard]] std::string SlowOnes(qint64 limit) const {
+        std::string text;
+        for (const Handled& h : m_handled)
+            if (h.ms >= limit)
+                text += "\n  " + h.window + ": " + (h.press ? "press " : "release ") + std::to_string(h.number) +
+                        " took " + std::to_string(h.ms) + " ms";
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,15 +76,31 @@
         QElapsedTimer t;
         t.start();
         watched->event(event);
-        m_longest = std::max(m_longest, t.elapsed());
-        ++(press ? m_presses : m_releases);
+        const qint64 ms = t.elapsed();
+        const std::string& window = m_names.at(watched);
+        m_handled.push_back({window, press, Count(window, press) + 1, ms});
         return true;
     }
 
 private:
-    qint64 m_longest = 0;
-    int m_presses = 0;
-    int m_releases = 0;
+    struct Handled {
+        std::string window;
+        bool press;
+        int number; // among the window's presses, or its releases, from 1
+        qint64 ms;
+    };
+
+    [[nodiscard]] int Total(bool press) const {
+        return int(std::count_if(m_handled.begin(), m_handled.end(),
+                                 [&](const Handled& h) { return h.press == press; }));
+    }
+    [[nodiscard]] int Count(const std::string& window, bool press) const {
+        return int(std::count_if(m_handled.begin(), m_handled.end(),
+                                 [&](const Handled& h) { return h.window == window && h.press == press; }));
+    }
+
+    std::map<const QObject*, std::string> m_names;
+    std::vector<Handled> m_handled;
 };
 
 bool Xdotool(std::vector<std::string> args) {
@@ -111,7 +150,8 @@
     healthy.owner.show();
     ASSERT_TRUE(Exposed(healthy.owner));
     HandlingTime timing;
-    timing.Watch(healthy.owner);
+    const std::string otherWindow = "the other window";
+    timing.Watch(healthy.owner, otherWindow);
 
     int sent = 0;
     const auto clickElsewhere = [&] {
@@ -121,14 +161,20 @@
     };
     const std::filesystem::path shots = qvtest::ExeDir().parent_path() / "screenshots";
     std::filesystem::create_directories(shots);
-    for (CameraToolRig* rig : {&stopped, &trickling}) {
+    const struct {
+        CameraToolRig* rig;
+        std::string window;
+    } stalled[] = {{&stopped, "the dialog of the camera that stopped reading"},
+                   {&trickling, "the dialog of the camera that reads a trickle"}};
+    for (const auto& [rig, window] : stalled) {
+        SCOPED_TRACE(window);
         CFocusZoomDlg dlg(0, &rig->cam, &rig->owner);
         dlg.move(80, 80);
         dlg.show();
         ASSERT_TRUE(Exposed(dlg));
         QPushButton* plus = dlg.Button(5010);
         ASSERT_TRUE(plus && plus->isEnabled());
-        timing.Watch(dlg);
+        timing.Watch(dlg, window);
         ASSERT_TRUE(PointerOver(*plus));
         ASSERT_TRUE(Xdotool({"mousedown", "1"}));
         ASSERT_TRUE(PumpUntil([&] { return plus->isDown(); }, 10s)) << "the press did not reach focus +";
@@ -147,12 +193,20 @@
         ASSERT_NO_FATAL_FAILURE(clickElsewhere());
         SettleApp(50ms);
     }
-    EXPECT_TRUE(lost(stopped) && lost(trickling)) << "the stalled cameras were not told lost";
+    EXPECT_TRUE(lost(stopped)) << "the camera that stopped reading was not told lost";
+    EXPECT_TRUE(lost(trickling)) << "the camera that reads a trickle was not told lost";
     SettleApp(200ms);
     EXPECT_EQ(clicks, sent) << "a click on the other window was lost";
     EXPECT_EQ(timing.Presses(), sent + 2);
     EXPECT_EQ(timing.Releases(), sent + 2);
-    EXPECT_LT(timing.LongestMs(), qvtest::kClickAnswerMs) << "a press or release held the window";
+    EXPECT_EQ(timing.Presses(otherWindow), sent) << otherWindow;
+    EXPECT_EQ(timing.Releases(otherWindow), sent) << otherWindow;
+    for (const auto& s : stalled) {
+        EXPECT_EQ(timing.Presses(s.window), 1) << s.window;
+        EXPECT_EQ(timing.Releases(s.window), 1) << s.window;
+    }
+    EXPECT_LT(timing.LongestMs(), qvtest::kClickAnswerMs)
+        << "a press or release held the window:" << timing.SlowOnes(qvtest::kClickAnswerMs);
     EXPECT_TRUE(healthy.WaitFrames(5));
     EXPECT_GT(healthy.cam.FramesProcessed(), framesBefore) << "the other camera stopped streaming";
     EXPECT_TRUE(healthy.cam.IsConnected());
